The JsonWriter tests compare written text with expected strings, but none of them feeds that written text back to JsonReader. If writer and reader disagreed about formatting, escaping or number limits, the tests would not say so. Please have the tests confirm that the table's expected texts, a document with moved-out values, the null written for a non-finite double, and a request built with token operations can all be read again and give the expected document. The smallest int and int64, the largest unsigned and uint64, and a string with a NUL byte should also read back as the values that were written.

The present checks go one way. The table loop evaluates `rewritten(c.input)` and compares it with `c.output`, and the other tests compare `writer.getString()` with a literal. These checks pin the exact text, which is good, but they leave open whether JsonReader accepts that text and gets the same document from it. In this program the same JSON layer handles both directions, so a text that the writer produces and the reader refuses or misreads is a real defect.

The cheapest place to close the gap is the table loop, because `rewritten` already takes JSON text and returns what the writer makes of the parsed document. Calling it on `c.output` as well tests two things at once: the pretty-printed text is valid input, and it is already in final form, so a second pass does not alter it. I prefer this to a separate table of round-trip inputs, which would repeat the same strings and could drift away from the first table.

The case with the key `k\u0000` shows the difference. Under the present lines, the input `{"k\u0000": 1}` is rewritten once and compared with the indented text. With the new check, that indented text, including its newlines and the escaped NUL in the key, goes through the reader again and must come out identical. JsonReader's `parse` stops at the first NUL byte, so the escape matters: a raw NUL in the output would cut the document short. I keep `c.input` as the failure message for both checks, so that a failure names its table row.

The test with moved-out values is worth reading back for another reason. The writer has to leave out Undefined nodes, and a slip there would typically leave a stray comma or a key without a value. The exact comparison already catches that for this text, and the second pass adds that the reader accepts what remains. Its keys `b` and `c` are already in order, so the rewritten text must equal `writer.getString()` itself, and I can compare the two without another literal.

The documents built with token operations need more care, because those operations keep the order of the calls while `writeNode` writes members in key order. For a non-finite double the writer gives `rate` and then `next`, with `null` as the value of `rate`. After reading and rewriting, `next: 1` comes first and `rate: null` second, so I have to spell out a sorted expectation. The request document changes in the same way: `request`, `size`, `names` becomes `names`, `request`, `size`. Comparing either one with its own original text would fail for a reason that is not a fault.

Comparing text still does not prove that a caller gets the right value, so I also want one test that uses the typed reads. It writes the minimum of `int` and `int64_t`, the maximum of `unsigned` and `uint64_t`, and a five-byte string holding a NUL, a newline and a quote. `getRequired` stores an integer after a range check against the target type, so each limit should fit its own variable exactly. For example, the smallest `int64_t` is written as `-9223372036854775808` and must come back as that same number in an `int64_t`.

For the string I read the node with `asString`, which returns a view with an explicit length. Comparing it with a `std::string` built with length 5 therefore covers the bytes after the NUL, whereas a comparison of C strings would stop after the first letter. The variables for the integers start at zero, so a read that stores nothing cannot pass by accident.

I leave arbitrary doubles out of the value checks. Whether the last digit of every double survives printing and parsing depends on the precision settings of the parser, which still have to be checked, and a test must not promise more than the program does. The doubles in the table are safe, since they only have to reproduce a text that the first check already establishes. No production code has to change for any of this, and the existing comparisons stay as they are.

@@ -51,8 +51,11 @@
         {R"("a\u0000b")", R"("a\u0000b")"},
         {R"({"k\u0000": 1})", "{\n \"k\\u0000\": 1\n}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rewritten(c.input), c.output) << c.input;
+        // The written text is valid input itself, and writing it again changes nothing.
+        EXPECT_EQ(rewritten(c.output), c.output) << c.input;
+    }
 }
 
 TEST(JsonWriter, UndefinedNodesWriteNothing)
@@ -70,6 +73,7 @@
     JsonWriter writer;
     writer.writeNode(doc);
     EXPECT_STREQ(writer.getString(), "{\n \"b\": [\n  1,\n  3\n ],\n \"c\": \"x\"\n}");
+    EXPECT_EQ(rewritten(writer.getString()), writer.getString());
 }
 
 TEST(JsonWriter, NonFiniteDoublesAreWrittenAsNull)
@@ -85,6 +89,8 @@
         writer.Uint(1);
         writer.EndObject();
         EXPECT_STREQ(writer.getString(), "{\n \"rate\": null,\n \"next\": 1\n}");
+        // Read back, the members come in key order.
+        EXPECT_EQ(rewritten(writer.getString()), "{\n \"next\": 1,\n \"rate\": null\n}");
     }
 }
 
@@ -107,6 +113,44 @@
     writer.EndObject();
     EXPECT_STREQ(writer.getString(), "{\n \"request\": \"getServerInfo\",\n \"size\": 18446744073709551615,\n"
                                      " \"names\": [\n  \"a\\u0000b\",\n  -2,\n  -3,\n  true,\n  null\n ]\n}");
+    // Read back, the members come in key order.
+    EXPECT_EQ(rewritten(writer.getString()), "{\n \"names\": [\n  \"a\\u0000b\",\n  -2,\n  -3,\n  true,\n  null\n ],\n"
+                                             " \"request\": \"getServerInfo\",\n \"size\": 18446744073709551615\n}");
+}
+
+TEST(JsonWriter, WrittenValuesReadBackUnchanged)
+{
+    const std::string text("a\0b\n\"", 5);
+    JsonWriter writer;
+    writer.StartObject();
+    writer.Key("int");
+    writer.Int(std::numeric_limits<int>::min());
+    writer.Key("int64");
+    writer.Int64(std::numeric_limits<int64_t>::min());
+    writer.Key("uint");
+    writer.Uint(std::numeric_limits<unsigned>::max());
+    writer.Key("uint64");
+    writer.Uint64(std::numeric_limits<uint64_t>::max());
+    writer.Key("text");
+    writer.String(text);
+    writer.EndObject();
+
+    JsonReader reader;
+    ASSERT_TRUE(reader.parse(writer.getString()));
+    const JsonNode& doc = *reader.root();
+    int intValue = 0;
+    int64_t int64Value = 0;
+    unsigned uintValue = 0;
+    uint64_t uint64Value = 0;
+    EXPECT_TRUE(doc.getRequired("int", intValue));
+    EXPECT_EQ(intValue, std::numeric_limits<int>::min());
+    EXPECT_TRUE(doc.getRequired("int64", int64Value));
+    EXPECT_EQ(int64Value, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(doc.getRequired("uint", uintValue));
+    EXPECT_EQ(uintValue, std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(doc.getRequired("uint64", uint64Value));
+    EXPECT_EQ(uint64Value, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(doc.child("text").asString(), text);
 }
 
 TEST(JsonWriter, UnbalancedDocumentsAssertAndCarryOn)
